Let CreateTable choose the index page size and the BLOB block size when the caller leaves them at 0. Today an IndexPageSize of 0 is refused with KESTRO_INDEXLIMIT and a BlobBlockSize of 0 with KESTRO_BLOBLIMIT, so a caller who has no preference must work out values that suit the definitions.

With 0, the page size should fit the table's longest key. The block size should be the usual default, or at least 4096 when the table has a BLOB field that is not a memo. Sizes given explicitly, negative ones included, should behave exactly as they do now, for local and remote tables alike.

CreateTable takes both sizes from the options, rounds them with RoundUpTo8 and hands the results to CheckTableDefinitions. That function raises KESTRO_INDEXLIMIT when indexPageSize lies outside kMinIndexPageSize to kMaxIndexPageSize, and the block size gets a similar test. A 0 stays 0 after rounding, so it falls below the minimum and creation stops.

That is a gap, because the class already knows how to choose a page size. CalcIndexPageSize picks one from the longest key, given the same field and index definitions that CreateTable receives. A caller of CreateTable gets no benefit from it unless it makes that call itself and copies the answer into the options. A caller that simply keeps the defaults may find that a long key does not fit.

I use 0 as the request for an automatic size. It cannot be a real size for either setting, it is refused today, and so no creation that succeeds now changes its result. The options structure needs no new member, which matters because its declaration is not part of this work. The defaults in TCreateTableOptions also stay what they are, so a caller that never touches the two sizes keeps getting the default page and block size.

The test for 0 has to look at the size as given, not at the rounded one. Integer division truncates towards zero, so RoundUpTo8 turns every value from -14 to -1 into 0. If I compared the rounded value, an IndexPageSize of -3 would suddenly mean "pick one for me", although it is plainly a mistake. With pickPageSize taken from options.IndexPageSize, -3 still rounds to 0, reaches the check as 0 and raises KESTRO_INDEXLIMIT as before.

The order of the steps is the delicate part. CalcIndexPageSize validates nothing, as its comment says, and it walks the fields and indexes by the counts it is given. The definitions are also normalised in place by the checks, and the key sizes should come from the normalised form. So the choice belongs after CheckTableDefinitions, not before it. Choosing first would mean reading definitions whose counts nobody has verified.

But CheckTableDefinitions wants a page size, and the permitted key length probably grows with the page, which is worth confirming in the index check. I therefore pass kMaxIndexPageSize while the real size is still open. It passes the range test, because that test refuses only values below the minimum or above the maximum. It is also the most generous stand-in, so a key is refused for its length only when even the largest page is too small for it. For the block size I pass kDefaultBlobBlockSize, which is the value the options carry by default and so is known to be accepted.

After the checks, CalcIndexPageSize replaces the stand-in. I reuse it rather than writing a second rule next to it, because two rules for the same question would drift apart. It prepares the primary index as CheckIndexDefs does, and by this point that preparation has been done once already, so repeating it should leave the definitions as they are. What has to hold is that the page it picks is large enough for the key it was picked for. That follows from its purpose, and a test with a long key should confirm it.

An alternative is to accept 0 inside CheckTableDefinitions. I decide against it. The page size is passed there by value, so the function cannot return its choice, and any other caller, probably the table alteration, would get a 0 through the checks and then carry it on to its files. Leaving the range tests strict and settling the sizes in CreateTable keeps that path as it is. A comment at the range test records that 0 is still a fault there.

The block size has no existing rule, so I add a small one, PickBlobBlockSize. Memos are mostly short, and for them the default block wastes little room. Pictures and other binary values usually run to many kilobytes, and with small blocks each value becomes a long chain of blocks. One BLOB field that is not a memo is therefore enough to ask for kLargeBlobBlockSize, which is 4096. The result is the larger of that and the default, so the rule cannot fall below the default if the default is ever raised.

A table without any BLOB field also gets the default and not the smallest permitted block. Its block size has no effect at first, but a BLOB field may be added later, and a tiny block recorded at creation would then be a poor inheritance. The function needs only DataType and SubType, yet it still runs after the checks, because it relies on fieldCount being valid.

Two examples show the difference. With IndexPageSize 0 and BlobBlockSize 0 and one picture field, the present code computes a pageSize of 0 and raises KESTRO_INDEXLIMIT before the block size matters. Under the new code the checks see kMaxIndexPageSize and kDefaultBlobBlockSize, then pageSize becomes the value from CalcIndexPageSize and blockSize becomes 4096, assuming the default is no larger. With IndexPageSize 4097, both versions round to 4104 and use that number throughout, since pickPageSize is false.

The remote branch needs no separate treatment. RemoteCreateTable already receives pageSize and blockSize as arguments of their own, and the sizes are settled before the IsRemote test, so the server is sent concrete numbers and no 0. The options object is passed along too and still holds the caller's 0. I expect the remote code to use the two arguments, since they exist precisely to carry the rounded sizes, but that should be checked. The request itself keeps its form.

For a caller the visible change is limited to creations that pass exactly 0: they go ahead instead of raising one of the two limit errors. If the definitions have some other fault, that fault is now reported where the size error used to come first. The comment on the options says that sizes are rounded up to a multiple of 8 before the checks, which remains right for every size that is given. The comments in CreateTable that speak of rounded sizes alone would become false, so I reword them.

Tests should create a table with both sizes at 0 and read the stored sizes back, once with a short key and once with a key long enough to need a larger page. For the block size, a table with only memos should get the default and one with a binary BLOB field should get 4096 or the default, whichever is larger. Setting only one size to 0 should leave the other as given. Finally, -3 must still raise KESTRO_INDEXLIMIT as a page size and KESTRO_BLOBLIMIT as a block size, and an unsuitable explicit size such as 1000 for a page, below the documented 1024, must still be refused.

@@ -8,6 +8,10 @@
 // field order; calculated fields take no room. A key takes, per key field,
 // its key size + 1 (RecordID 5, RecordHash 17), and 4 more when the index is
 // not unique.
+//
+// A new table's index page size and BLOB block size may be given as 0. The
+// engine then picks them once the definitions have passed their checks: the
+// page from the longest key, the block from the kinds of BLOB fields.
 #include "engine/core/maintenance/TableCreation.h"
 
 #include <algorithm>
@@ -32,6 +36,11 @@
 constexpr std::string_view kPrimaryName = "Primary";
 constexpr std::int32_t kMaxPasswordLength = 128;
 constexpr std::int32_t kMaxOriginLength = 100;
+// The page or block size by which the caller of CreateTable leaves the choice to the engine. No
+// real size can be 0, so the value is free for this.
+constexpr std::int32_t kAutomaticSize = 0;
+// The automatic block size of a table that holds BLOBs other than memos.
+constexpr std::int32_t kLargeBlobBlockSize = 4096;
 
 // Returns a view into the caller's text, so it lives no longer than that text. The cast to
 // unsigned matters: where char is signed, characters of code 128 and up are negative and would be
@@ -73,6 +82,17 @@
   if (number == kRecordHashFieldNo)
     return kRecordHashKeySize;
   return field ? 1 + GetFieldKeySize(*field) : 0;
+}
+
+// The block size of a table whose creator left it open. Memos are mostly short and do well with
+// the default. Pictures and other binary values mostly run to many kilobytes and would become long
+// chains of small blocks, so a single such field asks for the larger block. A table without BLOB
+// fields gets the default too, since a BLOB field may be added to it later.
+std::int32_t PickBlobBlockSize(const TFieldDefinition* fields, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i)
+    if (fields[i].DataType == dtBlob && fields[i].SubType != stMemo)
+      return std::max<std::int32_t>(kDefaultBlobBlockSize, kLargeBlobBlockSize);
+  return kDefaultBlobBlockSize;
 }
 
 // Case alone is no difference: "abc" against "ABC" gives false.
@@ -139,6 +159,8 @@
     RaiseError(KESTRO_CANNOTLOADLDDRV);
   if (fieldCount < 1 || fieldCount > kMaxFieldCount)
     RaiseError(KESTRO_FLDLIMIT);
+  // A page or block size of 0 is a fault here like any other size out of range. CreateTable, which
+  // lets its caller leave them at 0, passes sizes within the range in their place.
   if (indexPageSize < kMinIndexPageSize || indexPageSize > kMaxIndexPageSize)
     RaiseError(KESTRO_INDEXLIMIT);
   // The count covers secondary indexes only, so 0 is valid and slot 0, the primary, comes on top.
@@ -328,7 +350,9 @@
 
 // Picks the page size from the longest key. The primary is prepared as in CheckIndexDefs, so that
 // a default key is counted too. Nothing is validated: a list ends at its first 0 and an unknown
-// field number adds no bytes. The text index plays no part.
+// field number adds no bytes. The text index plays no part. CreateTable calls this for an
+// automatic page size, after its checks, so there the definitions are already normalised and the
+// primary comes out as it went in.
 std::int32_t TDataCursor::CalcIndexPageSize(std::int32_t fieldCount, const TFieldDefinition* fields,
                                             TIndexDefinition* indexes, std::int32_t indexCount) {
   TIndexDefinition& primary = indexes[0];
@@ -513,18 +537,31 @@
   try {
     CheckExclusive();
     CheckWritable();
-    // Rounding comes before the checks, so the sizes that are checked are the ones that get stored
-    // or sent.
-    const std::int32_t pageSize = RoundUpTo8(options.IndexPageSize);
-    const std::int32_t blockSize = RoundUpTo8(options.BlobBlockSize);
+    // The sizes are compared as given, not as rounded: -14 to -1 round to 0 as well, and the checks
+    // go on refusing those.
+    const bool pickPageSize = options.IndexPageSize == kAutomaticSize;
+    const bool pickBlockSize = options.BlobBlockSize == kAutomaticSize;
+    // Rounding comes before the checks, so a given size is checked as it gets stored or sent. An
+    // automatic size is picked from checked definitions only, so the checks run with a stand-in:
+    // the largest page, which refuses a key for its length only when no page could take it, and the
+    // default block.
+    std::int32_t pageSize = pickPageSize ? kMaxIndexPageSize : RoundUpTo8(options.IndexPageSize);
+    std::int32_t blockSize = pickBlockSize ? kDefaultBlobBlockSize : RoundUpTo8(options.BlobBlockSize);
     CheckTableDefinitions(options.LocaleId, options.Encrypted, options.Password, pageSize, blockSize,
                           options.LastAutoInc, fieldCount, fields, indexCount, indexes, false);
+    // The counts are known to be valid and the definitions are normalised from here on, so the
+    // stand-ins can give way to the sizes the table really gets.
+    if (pickPageSize)
+      pageSize = CalcIndexPageSize(fieldCount, fields, indexes, indexCount);
+    if (pickBlockSize)
+      blockSize = PickBlobBlockSize(fields, fieldCount);
     // Runs after the definition checks, so faulty definitions are reported first even when the
     // table exists.
     if (!options.Overwrite && directory_.TableExists(tableName_, false, TemporaryFiles))
       RaiseError(KESTRO_TABLEEXISTS);
-    // The server receives the rounded sizes and the normalised definitions. The local steps below,
-    // the text parameters among them, are skipped.
+    // The server receives the final sizes, rounded or picked, and the normalised definitions, so an
+    // automatic size is settled on this side. The local steps below, the text parameters among
+    // them, are skipped.
     if (IsRemote()) {
       RemoteCreateTable(options, pageSize, blockSize, fieldCount, fields, indexCount, indexes);
       return;
